The avatar name, counter, clock and switch lists share one editor, but what makes each kind different is spread over seven separate switches on the kind: reserved entries, capacity, stored count, text section, and how an entry is swapped, cleared and named. Changing a kind means finding several of them, and because avatar names are the fallback, a forgotten case silently works on the wrong table. Gather these facts so that a kind's numbers are stated together and its table is chosen in one spot. Results, texts and the public functions must stay as they are.

The helpers behind the four lists all answer the same question, namely which list KIND means, and each one answers it with its own switch. I count seven: first_user, user_count, swap_entries, clear_entry, section_of, namelist_capacity and namelist_name. Each has a case for ELEMENTCOUNTER, ELEMENTCLOCK and ELEMENTSWITCH and a default that stands for the avatar names.

The repetition is more than a matter of length. Since the default means avatar names, a case missing from one of these switches is no compile error. If clear_entry lacked its clock case, for example, deleting a clock would shift the clocks correctly and then clear a slot in AVATARNAMES. The more switches there are, the more places such a slip can hide, and a reader has to compare all seven to be sure they agree.

The seven switches fall into two groups. Four of them only pick a value: the first user entry, the capacity, the text section and the stored count. The other three pick a table and then do something with an entry of it. The two groups need different treatment, because the values have the same types for every kind, whereas the tables hold COUNTERTYP, CLOCKTYP, SWITCHTYP and std::string entries.

For the values I use a small struct, LISTKINDTYP, returned by list_of. Each kind becomes one line that holds its reserved number, its capacity, its count in MISSION and its text section. COUNT is a reference member, because namelist_append and namelist_delete write the stored count through it, just as they do through the reference that user_count returns. The advice to read through namelist_count instead moves to that member, since it remains valid.

A static table of these structs indexed by kind looks tempting, but the section numbers such as IL_EDITCOUNTER are run-time variables declared extern in the model header, and probably get their values when the letterings are read. A table filled at program start could keep stale numbers. Building the struct on each call reads them at the moment of use, exactly as section_of does, and copying a few integers and a reference costs nothing that matters in a dialog.

For the tables I add on_table, a function template that calls its argument with the table of the kind. The caller passes a generic lambda, so swap_entries becomes one std::swap on two elements, whatever their type. The template returns decltype(auto), which lets the same function serve the two void operations and namelist_name, which needs a std::string& into the table. In every branch the return type is the same for a given lambda, so the deduction is consistent.

The name of an entry is the one detail that generic code cannot express by itself, because the members are called COUNTERNAME, CLOCKNAME and SWITCHNAME, and an avatar entry is itself the name. Four entry_name overloads cover that. They also give some protection: a new table whose entry type has no overload fails to compile in namelist_name instead of falling through to the avatar names.

I considered a base class or a common interface for the entry types, but that would change the mission's data model for the sake of one editor, and those types belong to another header. I also considered turning the whole set of functions into templates on the kind. The public functions take KIND as a run-time int32_t and callers use them that way, so a run-time switch would still be needed at every entrance.

Clearing needs some care. The present code assigns COUNTERTYP{}, CLOCKTYP{} or SWITCHTYP{}, and calls clear() for an avatar name. In the lambda I assign a value-initialised object of the element's own type, obtained with std::decay_t from the type of TABLE[i]. For the three structs this is the same assignment, and for std::string it leaves an empty string as clear() does. A plain assignment from empty braces would be shorter, but with the overloaded assignment operators of std::string I prefer to spell the type out. This is why type_traits is included.

Take three user counters named a, b and c and a call of namelist_delete for row 0, with R standing for COUNTERRESERVEDN. Under the present lines the entries at R and R + 1 are swapped, then those at R + 1 and R + 2, the slot R + 2 receives COUNTERTYP{}, COUNTERN becomes 2 and the result is 0. Under the new lines list_of supplies R, on_table supplies COUNTERS, and the same swaps, the same default entry, the same count of 2 and the same result follow.

An index out of range makes a second useful example. For namelist_name with ELEMENTCLOCK and -1, the present code clamps the row to 0 and returns the CLOCKNAME of entry CLOCKRESERVEDN. The new code clamps with the CAPACITY of the same struct that supplies FIRST, so it reaches the same entry. A kind outside the four still means avatar names, because both remaining switches keep that default; I do not turn it into an error, since that would be a change of behaviour.

One access goes around the helpers: namelist_new_name compares NAME with MISSION.AVATARNAMES[i] directly. At that point KIND is ELEMENTAVATAR, and i runs from 0 to below namelist_count, so namelist_name(KIND, i) returns the same string and its clamp never takes effect. Using it there leaves on_table as the place where this code chooses a table. The comparison and the ELEMENTNAME_USED result stay as they are.

The rest follows from these helpers. The entry dialog takes its title from SECTION + 2 and the list dialog from SECTION + 1, which are the offsets used today, and the comment that explains them moves to the SECTION member. namelist_capacity and namelist_count become one-line functions, and the count is still passed through count_within. The signatures of the public functions do not change, so the message editor and the tests that append, rename or delete entries need no adjustment.

A test should pin down that the four kinds stay apart. For each kind it can append three names, move one up, delete one and check names, count and returned row, while the other three lists keep their contents. It should also give a counter, a clock and a switch a value other than the default, delete the entry, append a new one in the same slot and expect default values there. The existing checks of capacity and count at the limit probably cover the numbers already, so the slot reuse and the separation of the tables are the cases most worth having.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "editor/editordialogs.h"
 #include "editor/elementnames.h"
@@ -22,65 +23,63 @@
 // next. Nothing is buffered: a change is in MISSION as soon as it is made.
 constexpr int32_t LISTROWS = 10, LISTW = 200;
 
-// The first table entry of the user's part of a list.
-int32_t first_user(int32_t KIND) {
+// The numbers that tell one kind of list from another; its table is on_table's to choose.
+struct LISTKINDTYP {
+    int32_t FIRST;     // the first table entry of the user's part
+    int32_t CAPACITY;  // user entries the table holds
+    // The stored count, by reference so that appending and deleting can write it. For reading,
+    // namelist_count is the one to use, because it holds the value to the table's size.
+    int32_t& COUNT;
+    // Start of the kind's texts in LTR: the text one further on is the title of the list, the one
+    // two further on the title of the name entry.
+    int32_t SECTION;
+};
+
+// Built at each call, because the text sections are variables.
+LISTKINDTYP list_of(int32_t KIND) {
     switch (KIND) {
-        case ELEMENTCOUNTER: return COUNTERRESERVEDN;
-        case ELEMENTCLOCK: return CLOCKRESERVEDN;
-        case ELEMENTSWITCH: return SWITCHRESERVEDN;
-        default: return 0;
+        case ELEMENTCOUNTER: return {COUNTERRESERVEDN, COUNTERUSERMAXN, MISSION.COUNTERN, IL_EDITCOUNTER};
+        case ELEMENTCLOCK: return {CLOCKRESERVEDN, CLOCKUSERMAXN, MISSION.CLOCKN, IL_EDITCLOCK};
+        case ELEMENTSWITCH: return {SWITCHRESERVEDN, SWITCHUSERMAXN, MISSION.SWITCHN, IL_EDITSWITCH};
+        default: return {0, AVATARNAMEMAXN, MISSION.AVATARNAMEN, IL_EDITAVATARNAME};
     }
 }
 
-// Returns the stored count by reference so that appending and deleting can write it. For reading,
-// namelist_count is the one to use, because it holds the value to the table's size.
-int32_t& user_count(int32_t KIND) {
+// Gives ACT the MISSION table of the kind, reserved entries included, and returns what ACT does.
+// ACT is a generic lambda, since the tables differ in their entry type.
+template <typename ACTTYP>
+decltype(auto) on_table(int32_t KIND, ACTTYP ACT) {
     switch (KIND) {
-        case ELEMENTCOUNTER: return MISSION.COUNTERN;
-        case ELEMENTCLOCK: return MISSION.CLOCKN;
-        case ELEMENTSWITCH: return MISSION.SWITCHN;
-        default: return MISSION.AVATARNAMEN;
+        case ELEMENTCOUNTER: return ACT(MISSION.COUNTERS);
+        case ELEMENTCLOCK: return ACT(MISSION.CLOCKS);
+        case ELEMENTSWITCH: return ACT(MISSION.SWITCHES);
+        default: return ACT(MISSION.AVATARNAMES);
     }
 }
+
+// The name within a table entry; an avatar entry is nothing but its name.
+std::string& entry_name(COUNTERTYP& ENTRY) { return ENTRY.COUNTERNAME; }
+std::string& entry_name(CLOCKTYP& ENTRY) { return ENTRY.CLOCKNAME; }
+std::string& entry_name(SWITCHTYP& ENTRY) { return ENTRY.SWITCHNAME; }
+std::string& entry_name(std::string& ENTRY) { return ENTRY; }
 
 bool in_list(int32_t I, int32_t N) { return I >= 0 && I < N; }
 
 // Moves whole table entries, values and locks with the names.
 void swap_entries(int32_t KIND, int32_t A, int32_t B) {
-    const int32_t a = first_user(KIND) + A, b = first_user(KIND) + B;
-    switch (KIND) {
-        case ELEMENTCOUNTER: std::swap(MISSION.COUNTERS[a], MISSION.COUNTERS[b]); break;
-        case ELEMENTCLOCK: std::swap(MISSION.CLOCKS[a], MISSION.CLOCKS[b]); break;
-        case ELEMENTSWITCH: std::swap(MISSION.SWITCHES[a], MISSION.SWITCHES[b]); break;
-        default: std::swap(MISSION.AVATARNAMES[a], MISSION.AVATARNAMES[b]); break;
-    }
+    const int32_t first = list_of(KIND).FIRST;
+    on_table(KIND, [&](auto& TABLE) { std::swap(TABLE[first + A], TABLE[first + B]); });
 }
 // Puts a default entry in the slot, so that no name or value left there comes back when the slot
 // is used again.
 void clear_entry(int32_t KIND, int32_t I) {
-    const int32_t i = first_user(KIND) + I;
-    switch (KIND) {
-        case ELEMENTCOUNTER: MISSION.COUNTERS[i] = COUNTERTYP{}; break;
-        case ELEMENTCLOCK: MISSION.CLOCKS[i] = CLOCKTYP{}; break;
-        case ELEMENTSWITCH: MISSION.SWITCHES[i] = SWITCHTYP{}; break;
-        default: MISSION.AVATARNAMES[i].clear(); break;
-    }
-}
-
-// Start of the kind's texts in LTR: the text one further on is the title of the list, the one two
-// further on the title of the name entry.
-int32_t section_of(int32_t KIND) {
-    switch (KIND) {
-        case ELEMENTCOUNTER: return IL_EDITCOUNTER;
-        case ELEMENTCLOCK: return IL_EDITCLOCK;
-        case ELEMENTSWITCH: return IL_EDITSWITCH;
-        default: return IL_EDITAVATARNAME;
-    }
+    const int32_t i = list_of(KIND).FIRST + I;
+    on_table(KIND, [&](auto& TABLE) { TABLE[i] = std::decay_t<decltype(TABLE[i])>{}; });
 }
 
 // The entry dialog of a name: avatar names take any character, the others names only.
 bool enter(int32_t KIND, std::string& NAME) {
-    const std::string title = LTR[section_of(KIND) + 2];
+    const std::string title = LTR[list_of(KIND).SECTION + 2];
     return KIND == ELEMENTAVATAR ? ENTER_AVATARNAME(title, LTR[IL_NAME], NAME) : ENTER_NAME(title, LTR[IL_NAME], NAME);
 }
 
@@ -107,7 +106,7 @@
             // Same order as the button ids NL_NEW to NL_RENAME, because build_listdialog pairs
             // them by position.
             const bool on[4] = {n<namelist_capacity(KIND), n> 0 && namelist_deletable(KIND, cur), cur > 0, n > 0};
-            build_listdialog(LTR[section_of(KIND) + 1], TEXTBUFF, TEXTBUFFN, n > 0 ? cur : NONE, buttons, on);
+            build_listdialog(LTR[list_of(KIND).SECTION + 1], TEXTBUFF, TEXTBUFFN, n > 0 ? cur : NONE, buttons, on);
         },
         [&](int32_t ID, EDITORLOOPTYP& L) {
             if (ID < 0) return;
@@ -158,25 +157,14 @@
 
 }  // namespace
 
-int32_t namelist_capacity(int32_t KIND) {
-    switch (KIND) {
-        case ELEMENTCOUNTER: return COUNTERUSERMAXN;
-        case ELEMENTCLOCK: return CLOCKUSERMAXN;
-        case ELEMENTSWITCH: return SWITCHUSERMAXN;
-        default: return AVATARNAMEMAXN;
-    }
-}
-
-int32_t namelist_count(int32_t KIND) { return count_within(user_count(KIND), namelist_capacity(KIND)); }
+int32_t namelist_capacity(int32_t KIND) { return list_of(KIND).CAPACITY; }
+
+int32_t namelist_count(int32_t KIND) { return count_within(list_of(KIND).COUNT, namelist_capacity(KIND)); }
 
 std::string& namelist_name(int32_t KIND, int32_t I) {
-    const int32_t i = first_user(KIND) + std::clamp(I, 0, namelist_capacity(KIND) - 1);
-    switch (KIND) {
-        case ELEMENTCOUNTER: return MISSION.COUNTERS[i].COUNTERNAME;
-        case ELEMENTCLOCK: return MISSION.CLOCKS[i].CLOCKNAME;
-        case ELEMENTSWITCH: return MISSION.SWITCHES[i].SWITCHNAME;
-        default: return MISSION.AVATARNAMES[i];
-    }
+    const LISTKINDTYP list = list_of(KIND);
+    const int32_t i = list.FIRST + std::clamp(I, 0, list.CAPACITY - 1);
+    return on_table(KIND, [&](auto& TABLE) -> std::string& { return entry_name(TABLE[i]); });
 }
 
 int32_t namelist_new_name(int32_t KIND, const std::string& NAME) {
@@ -186,7 +174,7 @@
     // A new avatar name may be one an object already carries: that object then speaks with it.
     const int32_t n = namelist_count(KIND);
     for (int32_t i = 0; i < n; i++)
-        if (MISSION.AVATARNAMES[i] == NAME) return ELEMENTNAME_USED;
+        if (namelist_name(KIND, i) == NAME) return ELEMENTNAME_USED;
     return ELEMENTNAME_OK;
 }
 
@@ -197,7 +185,7 @@
     // then named, and counted last.
     clear_entry(KIND, n);
     namelist_name(KIND, n) = NAME;
-    user_count(KIND) = n + 1;
+    list_of(KIND).COUNT = n + 1;
     return n;
 }
 
@@ -219,7 +207,7 @@
     // = 1 the swaps are 1-2 and 2-3; slot 3 is then cleared and the count becomes 3.
     for (int32_t i = CUR; i + 1 < n; i++) swap_entries(KIND, i, i + 1);
     clear_entry(KIND, n - 1);
-    user_count(KIND) = n - 1;
+    list_of(KIND).COUNT = n - 1;
     // The row stays, now showing the entry that followed, unless the last one was deleted: row 3
     // of 4 gives 2. Deleting the sole entry gives 0.
     return CUR == n - 1 && CUR > 0 ? CUR - 1 : CUR;
